The geometry tests check the cell size only when the terminal size, the replies and the window size are passed to GeometryOf as separate arguments. The form of GeometryOf that takes a terminal has no check here, so a mistake in how it collects those three values from the terminal would not show up in these tests. Run each case of the existing table through a terminal that holds the same answers as well, and expect the same columns, rows and cell size. The present checks must stay as strict as they are, and the expected values should not be written down twice.

The parameterised test CellSizeFromTheBestSource takes a TGeometryCase, builds a TTerminalReplies from its Cell, Area and AreaCells, and calls GeometryOf with c.Size, those replies and c.Window. It then compares the columns, the rows and both cell dimensions. That covers the choice between the sources well, but it always enters through the overload with three arguments.

The header also declares GeometryOf(const TTerminal&), and code that holds a terminal would naturally call that one. It probably does little more than read Size(), Replies() and WindowPixels() and forward them. Small forwarding code like this can still go wrong without any compiler complaint. Both Replies() and WindowPixels() have defaults in TTerminal that stand for no information, so an overload that forgot one of them would still return a plausible geometry, only with the wrong cell size.

A concrete case shows the risk. Take a terminal of 120 x 40 cells with no replies and a window size of 724 x 524 pixels. The expected cell is 6 x 13, since 724 / 120 is about 6.03 and 524 / 40 is 13.1. If the terminal overload left out the window size, it would fall back to the usual 8 x 16. Under the present lines that mistake passes unseen, because c.Window is handed over directly. With the new test the comparison is between an expected geometry of 120, 40, 6, 13 and an actual one of 120, 40, 8, 16, so it fails.

The replies need the same protection. With a size of 80 x 25, a text area of 720 x 520 pixels and a reported 120 x 40 cells, the answer is again 6 x 13. An overload that dropped the replies would have no source left and would give 8 x 16. One that lost only the reported cell count would probably divide by 80 x 25 and get 9 x 20. The table's comment already explains that its numbers are chosen to tell the sources apart, so the same rows serve the second entry point without any new figures.

For this reason I add a second TEST_P on GeometryTable and not a separate list of terminal cases. A row added later is then checked through both overloads, and its expected values stand in one place. I considered comparing the result of one overload with the result of the other, but the values from the row are the better expectation. They are independent of the code under test, and a failure in the new test then says by itself that the terminal path is wrong.

The test needs a terminal that gives fixed answers. TTerminal has six pure virtual functions, of which only Size() matters here, so the others get empty bodies and ReadInput returns std::nullopt. The term library's own description mentions an in-memory terminal for tests, but whether it lets a test set the replies and the window size would have to be checked. A small class next to the table keeps the dependency to the interface alone. Replies() returns a reference, so TCaseTerminal must keep the TTerminalReplies as a member and must not build it on each call.

Both tests now need the same translation from a case to its replies. I move those assignments into RepliesOf, which the existing test and TCaseTerminal share. Otherwise the two copies could drift apart, and the tests would then feed different inputs for the same row. The existing test keeps its four comparisons and passes the same values as before. The new class also uses std::optional, std::string_view and std::vector directly, so the file includes their headers itself, along with the one for std::string.

The new test compares whole TTerminalGeometry values through the defaulted operator==, so the columns, rows, cell width and cell height are all pinned down together. The case name in the test's name identifies the row on a failure, which makes the shorter comparison acceptable. The test expects no more of the terminal overload than that the terminal's own size, replies and window size decide the result, which is what the header's description of the sources implies.

@@ -3,6 +3,11 @@
 #include "present/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,19 +24,50 @@
 
 void PrintTo(const TGeometryCase& c, std::ostream* os) { *os << c.Name; }
 
+TTerminalReplies RepliesOf(const TGeometryCase& c) {
+  TTerminalReplies replies;
+  replies.CellPixels = c.Cell;
+  replies.TextAreaPixels = c.Area;
+  replies.TextAreaCells = c.AreaCells;
+  return replies;
+}
+
+// A terminal that gives the answers of one case; it shows nothing and has no input.
+class TCaseTerminal : public TTerminal {
+ public:
+  explicit TCaseTerminal(const TGeometryCase& c) : Case(c), Answers(RepliesOf(c)) {}
+
+  TTermSize Size() const override { return Case.Size; }
+  void Present(const std::vector<TCell>&, int, int, bool) override {}
+  std::optional<TInputEvent> ReadInput(int) override { return std::nullopt; }
+  void Suspend() override {}
+  void Resume() override {}
+  void WriteRaw(std::string_view) override {}
+  const TTerminalReplies& Replies() const override { return Answers; }
+  std::optional<TPixelExtent> WindowPixels() const override { return Case.Window; }
+
+ private:
+  TGeometryCase Case;
+  TTerminalReplies Answers;
+};
+
 class GeometryTable : public testing::TestWithParam<TGeometryCase> {};
 
 TEST_P(GeometryTable, CellSizeFromTheBestSource) {
   const TGeometryCase& c = GetParam();
-  TTerminalReplies replies;
-  replies.CellPixels = c.Cell;
-  replies.TextAreaPixels = c.Area;
-  replies.TextAreaCells = c.AreaCells;
-  const TTerminalGeometry geometry = GeometryOf(c.Size, replies, c.Window);
+  const TTerminalGeometry geometry = GeometryOf(c.Size, RepliesOf(c), c.Window);
   EXPECT_EQ(geometry.Columns, c.Size.Columns);
   EXPECT_EQ(geometry.Rows, c.Size.Rows);
   EXPECT_EQ(geometry.CellWidth, c.CellWidth);
   EXPECT_EQ(geometry.CellHeight, c.CellHeight);
+}
+
+// The same cases asked of a terminal: its size, replies and window size must all be used.
+TEST_P(GeometryTable, TerminalGivesTheSameSources) {
+  const TGeometryCase& c = GetParam();
+  const TCaseTerminal terminal(c);
+  EXPECT_EQ(GeometryOf(terminal),
+            (TTerminalGeometry{c.Size.Columns, c.Size.Rows, c.CellWidth, c.CellHeight}));
 }
 
 // Where sources disagree, the numbers tell which was used. The cell report wins over the others;
